The pan-tool switch of the mouse-mode tests serves one graph window per parent. Calling InstallPanToggle again for the same parent with a second graph window drops the first one, sets the switch back to off and records the switch's own procedure as the previous one. Let several graph windows share their parent's switch. Each live one should get the pan-tool or cancel message when the switch changes, and one that joins while the tool is on should be put into it. Installing the same window again should change nothing. That makes tests with two graph windows under one frame possible.

PanToggle holds one HWND named map, together with the previous window procedure and the on flag. When kDataMapPanTool reaches the parent, the procedure flips on and sends one message to t.map: kDataMapPanTool when the switch is now on, kDataMapCancelMode when it is now off. A frame with two graph windows cannot be modelled with that, because there is room for only one receiver.

A second InstallPanToggle call on the same parent does more harm than replacing the receiver. It builds a fresh PanToggle, so on starts as false again, and the assignment to Toggles()[parent] throws away the first entry. Worse, SetWindowLongPtr returns the procedure that is current at that moment, which is PanToggleProc itself. The entry then names PanToggleProc as its own previous procedure. The messages that the switch does not handle are probably passed to previous, so the parent would call itself without end.

Take a parent P whose own procedure is W, and graph windows A and B. Today, after installing A, the entry holds previous = W, map = A and on = false. One kDataMapPanTool sets on to true and A receives kDataMapPanTool. Installing B now leaves previous = PanToggleProc, map = B and on = false. PanToolSwitchedOn(P) answers false although A was put into the pan tool and never got a cancel message.

With the new behaviour the same sequence keeps previous = W and on = true, and the entry lists A and then B. B receives kDataMapPanTool at the moment it joins, so both windows agree with the switch. The next kDataMapPanTool at P sets on to false, and A and B both receive kDataMapCancelMode, in that order. The state that PanToolSwitchedOn reports is then right for either window.

I considered letting a second call simply move the switch to the new window. That would cure the wrong previous procedure, but a test still could not have two graph windows following one tool, which is the useful case. A separate switch per graph window does not fit either: Toggles is keyed by the parent, and PanToolSwitchedOn takes only the parent, so there is one state to report. A list of receivers under that one state matches the existing interface, and neither function signature has to change.

The send moves into a small helper, TellMaps, because two places now need it: the toggle itself and the late join. It takes the list by value on purpose. SendMessage is synchronous, and a graph window's handler might install another window or destroy the parent while the loop runs, which would invalidate a reference into the map entry. For the same reason IsWindow is asked just before each send, so a window destroyed in answer to an earlier message is skipped, as is one that was already gone.

To recognise a repeated install I look at two things: an entry for the parent, and PanToggleProc being the parent's current procedure. The entry alone would be risky. If a parent ever went away without its entry being erased and a new window came up with the same handle, the stale entry would stop the new parent from being subclassed at all. With the procedure check, that case takes the first-install path and overwrites the entry, exactly as happens now. The price is that a parent subclassed again by something else on top of the switch does not count as already installed. It is treated as today, and I accept that because sharing is meant for plain repeated calls.

Some smaller cases follow from the list. A null map, or one without a window, still gets a switch on its parent that toggles and answers nobody; it is just not put in the list. Installing the same graph window twice finds it in the list and returns, so it does not receive two messages per toggle, and the on flag keeps its value. Each repeated install also drops handles that are no longer windows, which keeps the list to live receivers when a test closes and reopens graph windows under one frame.

For a single graph window nothing differs. The first install stores the same previous procedure, starts with on = false and sends no message, and each toggle sends the same one message with zero parameters. RenameAndPanTest installs the switch on its window's parent and checks PanToolSwitchedOn, and that path keeps its results. The comment on PanToolSwitchedOn gains a sentence saying that the answer holds for the parent's graph windows together.

A test should install A and B on one parent, send kDataMapPanTool to the parent and check the pan mode on both, then send it again and check that both have left it. A second test should switch the tool on before B joins and expect B in the pan mode straight away, with PanToolSwitchedOn still true. A third should install A twice and count one message per toggle, for which ui::SetMessageSpy is suitable.

@@ -1,6 +1,7 @@
 // Gestures, observers and responders of the mouse-mode tests.
 #include "tests/dataoperator/dataview/support/Gestures.h"
 
+#include <algorithm>
 #include <map>
 
 #include "dataoperator/dataview/items/DMItem.h"
@@ -150,9 +151,20 @@
 
 struct PanToggle {
     WNDPROC previous = nullptr;
-    HWND map = nullptr;
+    // The graph windows that follow the switch, in the order they were installed.
+    std::vector<HWND> maps;
     bool on = false;
 };
+
+// Brings the graph windows in line with the switch. Takes the list by value, because a window may
+// change the parent's entry, or destroy the parent, while it handles the message.
+void TellMaps(std::vector<HWND> maps, bool on) {
+    for (HWND map : maps) {
+        // Asked before each send, since an earlier answer can have destroyed a later window.
+        if (IsWindow(map)) SendMessage(map, on ? kDataMapPanTool : kDataMapCancelMode, 0, 0);
+    }
+}
+
 std::map<HWND, PanToggle>& Toggles() {
     static std::map<HWND, PanToggle> toggles;
     return toggles;
@@ -165,8 +177,8 @@
     if (message == kDataMapPanTool) {
         t.on = !t.on;
         // Every second message switches the tool off again and sends the cancel message instead.
-        // IsWindow covers a null map window and one that is already destroyed.
-        if (IsWindow(t.map)) SendMessage(t.map, t.on ? kDataMapPanTool : kDataMapCancelMode, 0, 0);
+        // The entry may be gone once the windows have answered, so t is not used after this.
+        TellMaps(t.maps, t.on);
         return 0;
     }
     // Copied first, because erasing the entry at WM_NCDESTROY leaves t dangling while the message
@@ -178,14 +190,33 @@
 
 }  // namespace
 
+// A further call for the same parent adds its graph window to the switch already there. Without a
+// graph window the switch still toggles but answers nobody.
 void InstallPanToggle(HWND parent, DataMap* map) {
-    PanToggle t;
-    t.map = map ? map->m_hWnd : nullptr;
-    t.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(parent, GWLP_WNDPROC, LONG_PTR(&PanToggleProc)));
-    Toggles()[parent] = t;
-}
-
-// Also false for a parent that never got the switch or has been destroyed.
+    HWND window = map ? map->m_hWnd : nullptr;
+    auto it = Toggles().find(parent);
+    // The procedure is checked too, so an entry left by an earlier window with the same handle does
+    // not pass for an installed switch.
+    if (it == Toggles().end() || GetWindowLongPtr(parent, GWLP_WNDPROC) != LONG_PTR(&PanToggleProc)) {
+        PanToggle t;
+        if (window) t.maps.push_back(window);
+        t.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(parent, GWLP_WNDPROC, LONG_PTR(&PanToggleProc)));
+        Toggles()[parent] = t;
+        return;
+    }
+    // Subclassing again would make PanToggleProc its own previous procedure, so only the list of
+    // graph windows changes here.
+    PanToggle& t = it->second;
+    t.maps.erase(std::remove_if(t.maps.begin(), t.maps.end(), [](HWND old) { return !IsWindow(old); }),
+                 t.maps.end());
+    if (!window || std::find(t.maps.begin(), t.maps.end(), window) != t.maps.end()) return;
+    t.maps.push_back(window);
+    // A window that joins while the tool is on has missed the message that switched it on.
+    if (t.on) TellMaps({window}, true);
+}
+
+// One state for all graph windows that share the parent's switch. Also false for a parent that
+// never got the switch or has been destroyed.
 bool PanToolSwitchedOn(HWND parent) {
     auto it = Toggles().find(parent);
     return it != Toggles().end() && it->second.on;
